The cards in a buy menu section list ammo per clip, reserve ammo, and head, torso and limbs damage, but nothing on them relates those numbers to the weapon the player has equipped in that section. To judge a purchase, the player has to find the equipped card and compare five values by eye while the purchase window runs. Please make each of those five values show by colour whether it is higher or lower than the equipped weapon's. Equal values, and sections with nothing equipped, should look as they do now, and the wording should not change.

Each card gets its five numeric stats from five nearly identical statements in ShowWeaponItems, for children 3 to 7. Each statement builds a label plus a number, passes it through ScoreboardRules::Upper and assigns it to the text. None of them touches the text's colour, so a stat looks the same whether it beats the equipped weapon or falls far behind it. The only coloured text is the price, which turns customRedColor when it exceeds the cash and is drawColor otherwise.

The information needed for a comparison is already at hand. The function receives the whole list and selectedIndex, and the caller passes the list and the selection of the same slot, so the equipped weapon's record is simply the list entry at that index. No new parameter is needed, and neither the header nor the caller has to change.

The comparison has to work on positions that may not exist. The comment above the function says that a selectedIndex outside the list, such as -1, marks nothing as equipped. At present an index like that is harmless, because it is only compared with the loop counter. Once I use it to reach into the vector, it would read out of bounds. EquippedIn therefore checks both ends of the range and returns null when the index matches no entry. An empty list gives null too, since even index 0 is then not below the size.

I look up the equipped record once, next to the cash, before the loop starts. The list is a const reference and the loop only reads it, so the pointer into it stays good for the whole call. Looking it up per card would give the same answer each time and would only bury the intent. It also matches how the cash is treated: both are facts about the moment of the rebuild, and a later change of selection shows up at the next rebuild.

For the stats themselves I could add a colour statement after each of the five assignments, but that would name every field three times and make it easy to compare head damage with torso damage by a slip. A small table is safer. Each StatRow holds the child position, the label and a pointer to the WeaponEntry member, so the same member supplies the displayed value and both sides of the comparison. The loop then has a single place where the text is built and a single place where it is coloured. The labels, the numbers and the call to Upper are the same as before, so the resulting strings are identical.

The table covers only the values where more is plainly better: clip, reserve and the three damages. Fire type stays outside it, because it is a category and has no order that a player could read as better or worse. Price stays outside it too, since its colour already says whether the weapon can be afforded, and a second meaning on the same text would make both unreadable.

For the colours I reuse drawColor for a higher value and customRedColor for a lower one. They are the pair that the price already uses on the same card, so the player has already learned which one is good news, and no new shade has to be matched to the card background. Writing the difference into the text, such as a signed number after the value, would be more precise. However, it would change the wording of every card and lengthen lines whose width is probably tight, so I leave the text alone.

When two values are equal, TintStat returns without assigning anything. The text then keeps whatever colour BuildBuyItem gave it, which is what all five stats show today. I prefer that to writing a neutral colour here, because such a constant would have to repeat the one chosen where the item is built and could drift away from it. It also settles the equipped card without a special case: each of its values is compared with itself, so none of them is coloured.

Take an equipped weapon with a clip of 30, a reserve of 150 and damages of 30, 15 and 10, next to a weapon with a clip of 5, a reserve of 25 and damages of 100, 80 and 10. Today the second card reads "AMMO PER CLIP: 5", "RESERVE AMMO: 25", "HEAD DAMAGE: 100", "TORSO DAMAGE: 80" and "LIMBS DAMAGE: 10", all in the colour the item was built with. With the comparison the strings are the same, clip and reserve turn customRedColor, head and torso turn drawColor, and limbs keeps its colour because 10 equals 10. If the same list is shown with selectedIndex -1, EquippedIn returns null and all five texts keep the built colour.

The member pointers name WeaponEntry's fields directly, so I include weapons/WeaponEntry.h here rather than lean on it arriving through another header. The comment on selectedIndex also needs a word about the stats, because that index now decides more than which card is marked as equipped.

A test should rebuild a section with two weapons that differ in both directions and share one value, then check the colour of children 3 to 7 on the card that is not equipped. It should check that the equipped card's stats have the same colour as those of a freshly built item, and that an index of -1 and an index equal to the list size colour nothing. It is also worth pinning the five strings, since the table now decides which label goes with which field and which child.

@@ -11,6 +11,7 @@
 #include "ui/ScoreboardRules.h"
 #include "ui/WeaponBuy.h"
 #include "ui/WeaponPictures.h"
+#include "weapons/WeaponEntry.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 // the section's container, builds a fresh one per weapon through BuildBuyItem, and fills its
 // texts, button state, background and picture by child position. Cash is read once per call, so
 // prices and buttons reflect the moment of the rebuild, and a later change of cash needs another
-// call.
+// call. The stats of a card are coloured against those of the equipped weapon, which is looked up
+// once per call as well.
 constexpr int kColumns = 3;
 // Cards are 400 by 170, so these steps leave a gap of 12 between columns and 10 between rows.
 constexpr float kColumnStep = 412.0f;
@@ -27,17 +29,47 @@
 const engine::Color kItemTint = engine::Color::FromBytes(30, 38, 56, 240);
 const engine::Color kEquippedTint = engine::Color::FromBytes(34, 84, 120, 250);
 
+// A stat of the card that can be compared between weapons: the child that shows it, its label and
+// the field of the weapon it comes from. A higher value is the better one in every row, so a value
+// without such an order, like the fire type, does not belong here.
+struct StatRow {
+  size_t child;
+  const char* label;
+  int WeaponEntry::*value;
+};
+constexpr StatRow kStatRows[] = {
+    {3, "Ammo per clip: ", &WeaponEntry::bulletsPerClip},
+    {4, "Reserve ammo: ", &WeaponEntry::reserveBullets},
+    {5, "Head damage: ", &WeaponEntry::headDamage},
+    {6, "Torso damage: ", &WeaponEntry::torsoDamage},
+    {7, "Limbs damage: ", &WeaponEntry::limbsDamage},
+};
+
 // Depends on the child order of BuildBuyItem. An index past the last child throws, while a child
 // without a Text gives null, which the callers do not test.
 engine::Text* TextAt(engine::GameObject& item, size_t child) {
   return item.transform().children().at(child)->gameObject().GetComponent<engine::Text>();
 }
 
+// The record of the equipped weapon, or null when selectedIndex is not a position in the list.
+const WeaponEntry* EquippedIn(const std::vector<BuyMenuWeapon>& list, int selectedIndex) {
+  if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(selectedIndex)].record;
+}
+
+// Colours a stat by how it compares with the equipped weapon's, in the two colours of the price:
+// higher as an affordable price, lower as one out of reach. An equal value keeps the colour the
+// item was built with, so the equipped weapon's own card stays plain.
+void TintStat(engine::Text& stat, int value, int equippedValue) {
+  if (value == equippedValue) return;
+  stat.color = value > equippedValue ? GameSettings::drawColor : GameSettings::customRedColor;
+}
+
 }  // namespace
 
 // selectedIndex is a position in the list; a value outside it, such as -1, marks nothing as
-// equipped. Types other than 1 and 2 share the third container, but the original type is still
-// handed to the button.
+// equipped and leaves the stats of every card in the colour they were built with. Types other than
+// 1 and 2 share the third container, but the original type is still handed to the button.
 void BuyMenu::ShowWeaponItems(const std::vector<BuyMenuWeapon>& list, int selectedIndex, int type) {
   engine::GameObject* container = ContainerOf(type == 1 || type == 2 ? type : 3);
   if (container == nullptr) return;
@@ -54,6 +86,8 @@
   // Without a match controller cash counts as 0, so anything with a price above zero shows in red
   // and cannot be bought.
   const int cash = rc ? rc->GetCash() : 0;
+  // Null when nothing is equipped; there is then nothing to compare the stats with.
+  const WeaponEntry* equipped = EquippedIn(list, selectedIndex);
   for (size_t n = 0; n < list.size(); ++n) {
     const int i = static_cast<int>(n);
     const WeaponEntry& record = list[n].record;
@@ -66,11 +100,12 @@
     priceText->text = std::to_string(price) + " $";
     priceText->color = price > cash ? GameSettings::customRedColor : GameSettings::drawColor;
     TextAt(item, 2)->text = ScoreboardRules::Upper(std::string("Fire Type: ") + ToString(record.fireType));
-    TextAt(item, 3)->text = ScoreboardRules::Upper("Ammo per clip: " + std::to_string(record.bulletsPerClip));
-    TextAt(item, 4)->text = ScoreboardRules::Upper("Reserve ammo: " + std::to_string(record.reserveBullets));
-    TextAt(item, 5)->text = ScoreboardRules::Upper("Head damage: " + std::to_string(record.headDamage));
-    TextAt(item, 6)->text = ScoreboardRules::Upper("Torso damage: " + std::to_string(record.torsoDamage));
-    TextAt(item, 7)->text = ScoreboardRules::Upper("Limbs damage: " + std::to_string(record.limbsDamage));
+    for (const StatRow& row : kStatRows) {
+      const int value = record.*row.value;
+      engine::Text* stat = TextAt(item, row.child);
+      stat->text = ScoreboardRules::Upper(row.label + std::to_string(value));
+      if (equipped != nullptr) TintStat(*stat, value, equipped->*row.value);
+    }
 
     engine::GameObject& buy = item.transform().children().at(8)->gameObject();
     auto* weaponBuy = buy.GetComponent<WeaponBuy>();
